The property store tests often accept a result without looking at all of what was stored. In the table of small XML bodies, the accepted ones are checked only for success and an empty error text, so a wrongly read "On" or ".5" would pass. The round trip looks at two doubles by id and would miss an extra one, and it never writes a file with an upper-case XML extension. The getter test leaves boolean and double fallbacks untried, and after clearing it checks a single string. Please have these tests compare the complete stored content for all five value types.

The table in XmlValuesAndErrors pairs an XML body with two expectations, `ok` and `error`. For an accepted body, that means the parser must return true and leave an empty error text. Nothing in the loop looks at the store that was just filled, although the test's name promises values as well as errors. The store is created fresh for each case and then thrown away without being read.

Take the body that holds "yes" under id b and "On" under id c. Suppose the parser accepted "On" but stored false for it. Under the present lines `result.ok` is true and `result.error` is empty, so both checks pass. Once the stored content is compared, the boolean map holds b as true and c as false while the expected map holds true twice, so the case fails and names its body.

The same holds for the numeric rows. The row with "0x1F" and "-12" would pass today if the minus sign were lost, and ".5" would pass if it were read as 5. With expected contents beside the bodies, these rows demand 31, -12 and 0.5. These are the only values the spellings can sensibly mean, so I am not inventing any new behaviour for the parser.

The round trip has a related weakness. It compares the integer, boolean, string and string vector maps as wholes, but it reads doubles by id, one for `ratio` and one for `third`. The comment there explains why: XML keeps six decimals, so 1.0 / 3.0 comes back as 0.333333 and the double map cannot equal the original. As a result, a double under an unexpected third id would go unnoticed.

All of these places need one operation, which is to compare two stores completely and say where they differ. I therefore want a small helper, `expectSameStore`, that takes the actual store, the expected store and a text naming the case. `PineProperties` already offers const access to each of its five maps, so the helper needs nothing new from the program. `SCOPED_TRACE` attaches the case's name to every failure inside it.

Doubles need separate treatment in the helper. Comparing the two maps with `EXPECT_EQ` would demand identical bits, and a decimal text such as 0.333333 may be converted with a tiny rounding difference. The present checks use `EXPECT_DOUBLE_EQ`, and I want to keep that tolerance. So the helper compares the number of doubles first and then checks each expected id for presence and value. Equal counts with every expected id present mean that the sets of ids are the same.

The presence check matters because of the fallback. `GetDouble` with 0.0 as its fallback would return 0.0 for a missing id, and that would look correct if 0.0 were the expected value. Asking `HasDouble` first closes that hole. Passing a fallback also avoids the warning that the form without one logs for a missing key.

For the table, I considered a fully built store in each row, but rows are aggregates and a store can only be filled through its setters. A plain function pointer that fills an expected store fits better, since a lambda without captures converts to it. Its default is null, so the rejected rows stay as they are. An accepted row without such a function must not slip through silently, so the loop asserts that the pointer is set whenever `ok` is true.

I leave the rejected rows without a content comparison. What they pin is the message and the line number, and whether a store stays entirely empty after a refused value is a separate question. I would rather not turn a guess about that into a test.

The larger document, the one with an integer and a string both under id i, already has its values read one by one. Those checks go through the getters, so I keep them. A whole comparison after them adds one more fact, which is that nothing else is stored. For example, if the items of the array v also turned up among the strings, the present checks would still pass, whereas the comparison would report extra entries.

In the round trip, the expected store can be a fresh `sampleStore()` in which only `third` is replaced by 0.333333 for the XML form. That expresses the one legitimate difference between the forms as data, and everything else goes through the helper. For `store.bin` the expected value of `third` stays 1.0 / 3.0, as it is now, and `ratio` is still expected to be 0.125 in every form.

The upper-case extension belongs in the same loop. Both the parser and the writer are documented to treat the extension "xml" in any case as XML, but the loop only tries a lower-case one. The present test decides `binary` by comparing the name with "store.xml", so a second XML name would be classed as binary there. A short table that states the form beside each name removes that dependency. I use `upper.XML` rather than `store.XML`, because on a file system that ignores case the latter would be the same file as `store.xml`.

That case also detects a mistake shared by both sides. If writer and parser both treated `upper.XML` as binary, the file would still be read back successfully, but `third` would return as 1.0 / 3.0 instead of 0.333333. These differ from the seventh decimal on, far beyond the tolerance of `EXPECT_DOUBLE_EQ`. So the value shows which form was really used, and not merely that the two classes agree.

The getter test tries a fallback only for an integer, and after `Clear` it looks only at the string under `same`. If `Clear` forgot the double map, the test would pass. I want fallbacks tried for booleans, doubles and strings too, and then a value of each type under `same`, read back with fallbacks that differ from the stored values. After `Clear`, a comparison with a newly made store covers all five maps at once. The earlier integer 1 and string "text" under `same` must still be there before clearing, which also shows that setting the other types does not disturb them.

@@ -36,6 +36,23 @@
     return {ok, NarrowString(parser.GetErrorText())};
 }
 
+// Compares whole stores, so a value that is missing, changed or not expected at all shows up for
+// each of the five types. Doubles are compared one by one, because a decimal text may come back
+// with a tiny rounding difference that comparing the maps would not allow.
+void expectSameStore(const Pine::PineProperties& actual, const Pine::PineProperties& expected,
+                     const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Integers(), expected.Integers());
+    EXPECT_EQ(actual.Booleans(), expected.Booleans());
+    EXPECT_EQ(actual.Strings(), expected.Strings());
+    EXPECT_EQ(actual.StringVectors(), expected.StringVectors());
+    EXPECT_EQ(actual.Doubles().size(), expected.Doubles().size());
+    for (const auto& [id, value] : expected.Doubles()) {
+        EXPECT_TRUE(actual.HasDouble(id)) << NarrowString(id);
+        EXPECT_DOUBLE_EQ(actual.GetDouble(id, 0.0), value) << NarrowString(id);
+    }
+}
+
 TEST(Properties, XmlValuesAndErrors) {
     testsupport::TempDir dir;
     KResource::setUserFolder(dir.path().c_str()); // temporary files lie outside the data folder
@@ -43,14 +60,25 @@
         std::string body;
         bool ok;
         std::string error; // without the file part
+        // Sets what an accepted body must leave in the store; rejected bodies go without.
+        void (*fill)(Pine::PineProperties&) = nullptr;
     } cases[] = {
-        {"<Boolean id=\"b\">yes</Boolean><Boolean id=\"c\">On</Boolean>", true, ""},
+        {"<Boolean id=\"b\">yes</Boolean><Boolean id=\"c\">On</Boolean>", true, "",
+         [](Pine::PineProperties& wanted) {
+             wanted.SetBoolean(L"b", true);
+             wanted.SetBoolean(L"c", true);
+         }},
         {"<Boolean id=\"b\">2</Boolean>", false, "Invalid Boolean Value: '2' on Line 1"},
-        {"<Integer id=\"i\">0x1F</Integer><Integer id=\"j\">-12</Integer>", true, ""},
+        {"<Integer id=\"i\">0x1F</Integer><Integer id=\"j\">-12</Integer>", true, "",
+         [](Pine::PineProperties& wanted) {
+             wanted.SetInteger(L"i", 31);
+             wanted.SetInteger(L"j", -12);
+         }},
         {"<Integer id=\"i\">12a</Integer>", false, "Invalid Integer Value: '12a' on Line 1"},
         {"<Integer id=\"i\"></Integer>", false, "Invalid Integer Value: '' on Line 1"},
         {"<Double id=\"d\">1e3</Double>", false, "Invalid Double Value: '1e3' on Line 1"},
-        {"<Double id=\"d\">.5</Double>", true, ""},
+        {"<Double id=\"d\">.5</Double>", true, "",
+         [](Pine::PineProperties& wanted) { wanted.SetDouble(L"d", 0.5); }},
         {"<Other id=\"x\"/>", false, "Invalid Section 'Other' on Line 1"},
         {"loose", false, "Element Not Expected 'loose' on Line 1"},
         {"<String id=\"s\"><b/></String>", false, "Unexpected Section: 'b' on Line 1"},
@@ -68,6 +96,13 @@
         // in the table.
         std::string expected = c.ok ? "" : c.error + " in File '" + dir.file("p.XML") + "'";
         EXPECT_EQ(result.error, expected) << c.body;
+        if (c.ok) {
+            // An accepted row must say what it stores, or it would prove too little.
+            ASSERT_TRUE(c.fill != nullptr) << c.body;
+            Pine::PineProperties wanted;
+            c.fill(wanted);
+            expectSameStore(store, wanted, c.body);
+        }
     }
 
     Pine::PineProperties store;
@@ -91,6 +126,15 @@
     EXPECT_EQ(store.GetStringVector(L"v"), (Pine::PineProperties::StringVector{L"a", L"b c"}));
     EXPECT_EQ(store.GetInteger(L"k"), 7);
     EXPECT_FALSE(store.HasString(L"k"));
+    // Nothing else is stored: the items of the array, for one, must not turn up among the strings.
+    Pine::PineProperties whole;
+    whole.SetInteger(L"i", 31);
+    whole.SetInteger(L"k", 7);
+    whole.SetString(L"i", L"<");
+    whole.SetBoolean(L"b", false);
+    whole.SetDouble(L"d", -2.25);
+    whole.SetStringVector(L"v", {L"a", L"b c"});
+    expectSameStore(store, whole, "v.xml");
 
     // Values before an error stay.
     Pine::PineProperties partial;
@@ -155,25 +199,25 @@
     testsupport::TempDir dir;
     KResource::setUserFolder(dir.path().c_str()); // temporary files lie outside the data folder
     Pine::PineProperties original = sampleStore();
-    // The name decides the form: store.xml becomes text, while .bin and a name without an
-    // extension become binary. Writer and parser must agree on this.
-    for (const char* name : {"store.xml", "store.bin", "store"}) {
+    // The name decides the form: an xml extension, in lower or upper case, gives text, while .bin
+    // and a name without an extension give binary. Writer and parser must agree on this.
+    struct Form {
+        const char* name;
+        bool binary;
+    } forms[] = {{"store.xml", false}, {"upper.XML", false}, {"store.bin", true}, {"store", true}};
+    for (const auto& [name, binary] : forms) {
         std::wstring path = WidenString(dir.file(name));
         Pine::PinePropertiesWriter writer(&original);
         ASSERT_TRUE(writer.WriteXML(path)) << name;
         Pine::PineProperties copy;
         Pine::PinePropertiesParser parser(&copy);
         ASSERT_TRUE(parser.ParsePropertiesFile(path)) << name << NarrowString(parser.GetErrorText());
-        EXPECT_EQ(copy.Integers(), original.Integers()) << name;
-        EXPECT_EQ(copy.Booleans(), original.Booleans()) << name;
-        EXPECT_EQ(copy.Strings(), original.Strings()) << name;
-        EXPECT_EQ(copy.StringVectors(), original.StringVectors()) << name;
-        EXPECT_DOUBLE_EQ(copy.GetDouble(L"ratio"), 0.125) << name;
-        bool binary = std::string(name) != "store.xml";
         // XML keeps six decimals, so 1.0 / 3.0 returns as 0.333333, while the binary form keeps
-        // the whole double. This is why doubles are compared by id and not as whole containers
-        // like the other types.
-        EXPECT_DOUBLE_EQ(copy.GetDouble(L"third"), binary ? 1.0 / 3.0 : 0.333333) << name;
+        // the whole double. This value thus also shows which form the file really has.
+        Pine::PineProperties expected = sampleStore();
+        if (!binary)
+            expected.SetDouble(L"third", 0.333333);
+        expectSameStore(copy, expected, name);
     }
 }
 
@@ -264,8 +308,25 @@
     EXPECT_EQ(store.GetInteger(L"missing"), 0);
     EXPECT_EQ(store.GetString(L"missing"), L"");
     EXPECT_TRUE(store.GetStringVector(L"missing").empty());
+    EXPECT_TRUE(store.GetBoolean(L"missing", true));
+    EXPECT_FALSE(store.GetBoolean(L"missing"));
+    EXPECT_DOUBLE_EQ(store.GetDouble(L"missing", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(store.GetDouble(L"missing"), 0.0);
+    EXPECT_EQ(store.GetString(L"missing", L"other"), L"other");
+    // With all five types under one id, each getter finds the value of its own type and leaves the
+    // fallback aside.
+    store.SetBoolean(L"same", true);
+    store.SetDouble(L"same", 2.5);
+    store.SetStringVector(L"same", {L"one", L"two"});
+    EXPECT_EQ(store.GetInteger(L"same", 5), 1);
+    EXPECT_EQ(store.GetString(L"same", L"other"), L"text");
+    EXPECT_TRUE(store.GetBoolean(L"same", false));
+    EXPECT_DOUBLE_EQ(store.GetDouble(L"same", 1.5), 2.5);
+    EXPECT_EQ(store.GetStringVector(L"same"), (Pine::PineProperties::StringVector{L"one", L"two"}));
     store.Clear();
     EXPECT_FALSE(store.HasString(L"same"));
+    // No type may keep its values: a cleared store equals a new one.
+    expectSameStore(store, Pine::PineProperties(), "cleared");
 }
 
 } // namespace
